Both functions here take a character set as the locale names it, but pass that name to iconv as it stands. Some systems' locales use names that iconv may not know, such as 646, PCK, IBM-850, IBM-1252, IBM-eucJP, IBM-eucKR, or ISO 8859 written as ISO8859-15 or iso885915. The set is then treated as unknown, although iconv may well have it under its usual name. Please make these names work in both functions when iconv refuses them. A name that iconv already accepts must keep its present meaning, and a set that iconv really lacks must still be reported as unknown.

Both functions start by opening a converter with the caller's charset string unchanged. codePageFormsIn passes it as the target with "IBM437" as the source, and singleByteCharactersOf passes it as the source with "UTF-32LE" as the target. If iconv_open fails, the first returns std::nullopt and the second returns its still empty vector. That is right for a set that iconv lacks, but the same result comes back when iconv has the set and merely does not know the spelling. The caller in the terminal code passes the same codeset to both functions, so one unfamiliar name loses both results.

The need comes from two naming schemes that do not always agree. A locale reports its codeset in the system's own spelling: 646 for ASCII, PCK for Shift JIS, an IBM- prefix on some code pages and EUC sets, and ISO 8859 parts with the hyphens in varying places. Which of these iconv_open accepts depends on the C library, so the code cannot assume that a given spelling works or fails. It has to ask first, and translate the name only after a refusal.

That order matters for compatibility. Translating before the first attempt would be a little shorter, but it could change which converter a currently working name selects. With the caller's own name tried first, any name that opens today opens the same converter as before. The second attempt happens only where the function would otherwise have given up, so the extra work falls on the failure path alone.

The charset is the target in one function and the source in the other, so I want one helper, openConverter, that takes both names and translates both for the second attempt. This is safe for the fixed names: neither "IBM437" nor "UTF-32LE" is in the table or begins with ISO8859, so iconvNameOf returns them unchanged. The alternative is a retry written out in each function, which would duplicate the failure check and let the two drift apart. The helper returns the same invalid iconv_t on failure, so the existing checks after each call stay valid as they are.

For the translation itself, a short table suits names with no common pattern, matched exactly as written. ISO 8859 has many parts and several spellings, so a rule is better there. It drops hyphens and underscores, raises ASCII letters to upper case, and requires ISO8859 followed by digits only. I do not want a similar rule that turns every IBM- number into a CP number, because some East Asian code pages with the same number probably differ between vendors, and a wrong set is worse than an unknown one. So only 850 and 1252 are listed.

Take "ISO8859-15" on a system whose iconv_open refuses that spelling. Today codePageFormsIn returns std::nullopt and singleByteCharactersOf returns an empty vector. With the change, the name reduces to "ISO885915", the digits "15" are left after the prefix, and the second attempt uses "ISO-8859-15". For "646", the second attempt uses "ASCII", so codePageFormsIn returns an array instead of nothing. Its strings are probably all empty, since ASCII has none of the characters from 0x80 up, while singleByteCharactersOf still has nothing to list.

Some names must stay untranslated. "ISO8859" alone has no part number, and "ISO_8859-1:1987" leaves a colon among the digits, so both come back unchanged and the second attempt fails like the first. The same holds for an invented name, which still gives std::nullopt and an empty vector. A test should pin that down, and should check that "ISO8859-1" and "iso88591" give the same results as "ISO-8859-1" in both functions. Such a test may pass on some systems even today, because their iconv already knows those spellings, so "646" or "PCK" is probably the more telling input.

@@ -3,11 +3,59 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace novu {
 
+namespace {
+
+// Names some systems' locales give a character set, each with the name iconv
+// usually has for it.
+constexpr std::pair<std::string_view, std::string_view> kIconvNames[] = {
+    {"646", "ASCII"},
+    {"PCK", "SHIFT_JIS"},
+    {"IBM-850", "CP850"},
+    {"IBM-1252", "CP1252"},
+    {"IBM-eucJP", "EUC-JP"},
+    {"IBM-eucKR", "EUC-KR"},
+};
+
+// The usual iconv name of the set; the name itself where no other is known.
+std::string iconvNameOf(const std::string& charset) {
+    for (const auto& [localeName, iconvName] : kIconvNames) {
+        if (charset == localeName) {
+            return std::string(iconvName);
+        }
+    }
+    // "ISO8859-15", "ISO_8859-15" and "iso885915" are all ISO-8859-15.
+    constexpr std::string_view family = "ISO8859";
+    std::string plain;
+    for (char c : charset) {
+        if (c != '-' && c != '_') {
+            plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    if (plain.size() > family.size() && plain.compare(0, family.size(), family) == 0 &&
+        plain.find_first_not_of("0123456789", family.size()) == std::string::npos) {
+        return "ISO-8859-" + plain.substr(family.size());
+    }
+    return charset;
+}
+
+// iconv_open() with the names as given, then, if iconv refuses them, with its
+// usual ones. Fails as iconv_open() does.
+iconv_t openConverter(const std::string& to, const std::string& from) {
+    iconv_t converter = iconv_open(to.c_str(), from.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        converter = iconv_open(iconvNameOf(to).c_str(), iconvNameOf(from).c_str());
+    }
+    return converter;
+}
+
+}  // namespace
+
 std::optional<std::array<std::string, 128>> codePageFormsIn(const std::string& charset) {
-    iconv_t converter = iconv_open(charset.c_str(), "IBM437");
+    iconv_t converter = openConverter(charset, "IBM437");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
@@ -35,7 +83,7 @@
 
 std::vector<std::pair<char32_t, unsigned char>> singleByteCharactersOf(const std::string& charset) {
     std::vector<std::pair<char32_t, unsigned char>> characters;
-    iconv_t converter = iconv_open("UTF-32LE", charset.c_str());
+    iconv_t converter = openConverter("UTF-32LE", charset);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return characters;
     }
